A later launch can wrongly fail to bring the running window to the front. If the running instance is already serving as many clients as it takes, the launch is closed out and gives up at once, although a place soon comes free. A signal that arrives while it waits also ends the request. The five-second patience, meanwhile, applies to each wait separately, so a slow exchange can hold a launch far longer than that. We want a request to survive a full listener and an interruption, and to end within about five seconds overall.

The later launch's side is `requestActivation`. It makes a blocking socket, sets `SO_SNDTIMEO` and `SO_RCVTIMEO` to `kAnswerPatienceSeconds`, connects, sends `kRequest` and reads until it holds as many bytes as `kReply` has. Any result other than complete success returns false at once. That is simple, but it treats three different situations alike, and one of them is a situation that the listener itself creates.

The listener creates it in `acceptClients`. When `clients_` already holds `kMostClients` entries, which is 4, the newly accepted descriptor is dropped by the `continue`, so the connection closes without an answer. The later launch then sees a `recv` of 0, an `ECONNRESET` because its request was left unread, or an `EPIPE` if the close comes before the `send`. All three become false, although the running instance is alive and merely full for a moment.

That moment is short by design. `kClientPatience` gives a client two seconds to send its request, while a later launch is meant to be patient for five. A launch turned away by four silent clients therefore gives up immediately when one of their places should be free within about two seconds. The patience is there, but the code does not use it for this case.

The second weakness is interruption. On Linux, a socket call with a timeout set is not restarted after a signal handler runs, even when the handler is installed with `SA_RESTART`; it fails with `EINTR`. The present `connect` and `send` conditions and the `count <= 0` check all read that as failure. A harmless signal during a half-second wait is enough to lose the answer.

The third is the length of the wait. The timeouts limit each call, not the exchange. If `connect` waits 4 seconds for room in the backlog and `recv` then waits 4.5 seconds, both stay under 5, and the call returns true after about 8.5 seconds. An answer that trickles in byte by byte could take up to ten reads, each with a fresh five seconds. The comment on the constant promises a wait for the answer, and the header speaks of a few seconds, so one limit for the whole request is what a reader already expects.

I therefore fix one deadline at the start of `requestActivation`, on the steady clock, and make everything count against it. `kAnswerPatience` replaces the integer constant and becomes a `std::chrono` duration like its neighbours. Before each blocking call, `allowUntil` sets the relevant socket timeout to what is left. It refuses when nothing is left, because a zero `timeval` means no limit at all to the kernel, which is exactly the wrong reading of an expired deadline.

I considered a non-blocking socket with `poll`, which is the usual way to hold a deadline. It does not suit `connect` here: on a Unix stream socket whose listener has a full backlog, a non-blocking `connect` fails with `EAGAIN`, and `poll` offers nothing to wait on for the room to appear. A blocking `connect` bounded by `SO_SNDTIMEO` does wait properly. Keeping blocking calls and shrinking their timeout preserves that with less machinery.

Interruptions are handled in one helper, `callUntil`, which repeats the call after `EINTR` with the time that then remains. Repeating `connect` is safe for this kind of socket, since an interrupted attempt has not connected. When the time runs out, the helper sets `errno` to `ETIMEDOUT`. That matters because a stale `ECONNRESET` from an earlier attempt could otherwise be mistaken for a fresh close by the listener.

One attempt moves into `askOnce`, which reports one of three outcomes instead of a bool. `Answered` requires the full `kReply`. `TurnedAway` means the connection closed before a single byte of an answer came. Everything else is `Failed`, including a refused connection, a missing socket, an expired wait, and an answer that breaks off partway or does not match. Only `TurnedAway` leads to another attempt, each on a new socket, after a rest of `kAskAgainRest`, which is 100 ms.

The alternative is to change the listener, so that it stops accepting while full and leaves newcomers in the backlog. I prefer not to. A newcomer of another user would then sit there too, and closing surplus clients as they come is a documented rule beside `kMostClients`. The close is already a clear signal, so the later launch only has to interpret it. On the listening side I change comments alone, to record that the close now has a meaning.

Asking again has a few edge cases. If the instance is ending, its close looks like `TurnedAway`, but the next `connect` should find no socket or a refusal, and the answer is false after one short rest. If the instance ran its activation and the reply was lost, a second request brings the window forward twice, which does no harm. A listener that keeps closing connections, as it does for a peer of another user, now costs the caller nearly five seconds instead of an immediate false. I accept that, because the header describes the socket's folder as one that only this user can reach.

Take four silent clients and a launch that arrives just after them. Under the present lines `recv` yields 0 or `ECONNRESET`, and the result is false almost immediately. Under the new ones the first attempt gives `TurnedAway`, further attempts follow about every 100 ms, and once the silent clients are dropped at about 2 seconds the next attempt can be answered, so the result is true. In the other example, with 4 seconds in `connect`, `recv` is allowed only the remaining second, so the result is false at about 5 seconds where it was true at about 8.5.

That last difference is visible to callers, and it is intended. The application calls `requestActivation` during a launch and uses only its bool, so the signature stays and only the timing and the rescued cases differ. With no listener at the path, `connect` still fails at once and false comes back without any rest. The dependency between the two sides deserves a guard as well: a `static_assert` requires `kClientPatience` plus one rest to be shorter than `kAnswerPatience`, since otherwise a silent client could outlast the launch that waits for its place.

A test should open four raw connections that send nothing, call `requestActivation` from another thread while the event loop runs, and expect true with exactly one activation. A second should listen on a bare socket that never answers, send the calling thread a handled signal partway, and expect false at about five seconds, neither at the signal nor long after. A third could have a bare server send part of `kReply` and close, and expect false without a second connection. These pin down the retry, the deadline and the line between being turned away and failing.

@@ -11,7 +11,9 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace appkit {
@@ -22,14 +24,19 @@
                                          "std::function<void()>)";
 constexpr std::string_view kRequest = "activate\n";
 constexpr std::string_view kReply = "activated\n";
-// Clients served at once; more are closed as they come.
+// Clients served at once; more are closed as they come, and a later launch among them asks again.
 constexpr std::size_t kMostClients = 4;
 // Connections taken at one notice: a flood of them waits for the next, between other events.
 constexpr int kAcceptsPerNotice = 16;
 // How long a client may take to send its request.
 constexpr auto kClientPatience = std::chrono::seconds(2);
-// How long a later launch waits for the answer: the running instance may be busy for a moment.
-constexpr int kAnswerPatienceSeconds = 5;
+// How long a later launch waits for the answer, from its first attempt to its last: the running
+// instance may be busy for a moment.
+constexpr auto kAnswerPatience = std::chrono::seconds(5);
+// How long a later launch that was turned away rests before it asks again.
+constexpr auto kAskAgainRest = std::chrono::milliseconds(100);
+// A place that a silent client holds must come free while a later launch still asks for it.
+static_assert(kClientPatience + kAskAgainRest < kAnswerPatience);
 // How long accepting rests when the system refuses more descriptors, so that a listening socket
 // that stays readable does not keep the GUI thread spinning.
 constexpr auto kAcceptRest = std::chrono::seconds(1);
@@ -53,11 +60,88 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Limits the socket's next wait in one direction, SO_SNDTIMEO or SO_RCVTIMEO, to what is left
+// until `deadline`; false when nothing is left.
+bool allowUntil(int socket, int direction, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    // To the system, a timeout of zero means waiting without end.
+    if (left.count() <= 0) {
+        return false;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval patience{};
+    patience.tv_sec = static_cast<time_t>(seconds.count());
+    patience.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+    return ::setsockopt(socket, SOL_SOCKET, direction, &patience, sizeof(patience)) == 0;
+}
+
+// Makes a blocking call on the socket that ends by `deadline`. A signal only interrupts it: the
+// call is made again with the time that is left.
+template <typename Call>
+ssize_t callUntil(int socket, int direction, Clock::time_point deadline, Call call) {
+    while (allowUntil(socket, direction, deadline)) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+    // Not what an earlier call left there, which could pass for a closed connection.
+    errno = ETIMEDOUT;
+    return -1;
+}
+
 bool fromThisUser(int socket) {
     ucred peer{};
     socklen_t size = sizeof(peer);
     return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == ::geteuid();
+}
+
+enum class Outcome {
+    Answered,
+    // Closed before any of an answer came, as a listener does that serves its most clients.
+    TurnedAway,
+    Failed,
+};
+
+// One connection of a later launch: the request, and the answer if it comes by `deadline`.
+Outcome askOnce(const sockaddr_un& address, Clock::time_point deadline) {
+    const foundation::FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket.valid()) {
+        return Outcome::Failed;
+    }
+    const ssize_t connected = callUntil(socket.get(), SO_SNDTIMEO, deadline, [&] {
+        return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address),
+                         sizeof(address));
+    });
+    if (connected != 0) {
+        return Outcome::Failed;
+    }
+    const ssize_t sent = callUntil(socket.get(), SO_SNDTIMEO, deadline, [&] {
+        return ::send(socket.get(), kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
+    });
+    if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+        return Outcome::TurnedAway;
+    }
+    if (sent != static_cast<ssize_t>(kRequest.size())) {
+        return Outcome::Failed;
+    }
+    std::string answer;
+    std::array<char, kReply.size()> buffer{};
+    while (answer.size() < kReply.size()) {
+        const ssize_t count = callUntil(socket.get(), SO_RCVTIMEO, deadline, [&] {
+            return ::recv(socket.get(), buffer.data(), kReply.size() - answer.size(), 0);
+        });
+        if (count <= 0) {
+            // A close with the request still unread arrives as a reset.
+            const bool closed = count == 0 || errno == ECONNRESET;
+            return closed && answer.empty() ? Outcome::TurnedAway : Outcome::Failed;
+        }
+        answer.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    return answer == kReply ? Outcome::Answered : Outcome::Failed;
 }
 
 } // namespace
@@ -130,6 +214,7 @@
             }
             return;
         }
+        // Closed without an answer, which a later launch takes as a reason to ask again.
         if (clients_.size() >= kMostClients || !fromThisUser(accepted.get())) {
             continue;
         }
@@ -185,30 +270,19 @@
 }
 
 bool ActivationListener::requestActivation(const std::filesystem::path& socketPath) {
-    const foundation::FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
-    if (!socket.valid() || !addressFor(socketPath, address)) {
+    if (!addressFor(socketPath, address)) {
         return false;
     }
-    const timeval patience{kAnswerPatienceSeconds, 0};
-    if (::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience)) != 0 ||
-        ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)) != 0 ||
-        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
-            0 ||
-        ::send(socket.get(), kRequest.data(), kRequest.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(kRequest.size())) {
-        return false;
-    }
-    std::string answer;
-    std::array<char, kReply.size()> buffer{};
-    while (answer.size() < kReply.size()) {
-        const ssize_t count = ::recv(socket.get(), buffer.data(), kReply.size() - answer.size(), 0);
-        if (count <= 0) {
-            return false;
-        }
-        answer.append(buffer.data(), static_cast<std::size_t>(count));
-    }
-    return answer == kReply;
+    const auto deadline = Clock::now() + kAnswerPatience;
+    Outcome outcome = askOnce(address, deadline);
+    // Turned away, the launch waits for a place; an instance that has ended refuses the next
+    // connection, which ends this too.
+    while (outcome == Outcome::TurnedAway && Clock::now() + kAskAgainRest < deadline) {
+        std::this_thread::sleep_for(kAskAgainRest);
+        outcome = askOnce(address, deadline);
+    }
+    return outcome == Outcome::Answered;
 }
 
 } // namespace appkit
